The MIDI input plays note-on and note-off messages and drops everything else, so the sustain pedal does nothing: a note dies as soon as its key comes up. The messages a keyboard sends to silence its notes are ignored as well. Also, shifting the octave while a key is down leaves that key's note sounding after the release, on the MIDI keyboard and the computer piano alike.

Please support the sustain pedal and the MIDI silencing messages, let a released key end the note it started, and leave no MIDI note hanging when the input device changes.

The MIDI step in ActualizaTeclas splits each message into an event, a note and a velocity. It acts on event 9 with a velocity above 0 as a note-on, and on events 8 and 9 otherwise as a note-off. Nothing handles event 11, the controller change, which is what a sustain pedal sends. The player therefore hears every note stop the moment the finger lifts, pedal or not.

A concrete sequence shows it. The message 0x643C90 reads as event 9, note 60, velocity 100, and starts the note. Pressing the pedal sends 0x7F40B0: event 11, first data byte 64, second data byte 127. Neither branch takes it. Then 0x003C80 arrives, event 8 for note 60, and StopTecladoNota cuts the voice at once. With the change, the same note-off only marks the key as held by the pedal, and the voice ends when 0x0040B0 reports the pedal up.

The second problem sits in how a note is ended. PlayTecladoNota and StopTecladoNota both pass their argument through NotaPiano, which adds the escalaTeclado of that moment. If key 60 goes down at offset 0, its voice is stored in pianovoz[60]. If the offset becomes 12 before the release, StopTecladoNota(60) looks at pianovoz[72], finds kSinVoz there and cuts nothing. The voice in pianovoz[60] sounds on with no key left to end it.

The two problems belong together, because a pedal makes the second one far easier to hit. Holding a chord with the foot while shifting the octave to play over it is an ordinary thing to do. If the pedal only collected raw key numbers and passed them to StopTecladoNota later, it would miss every note of such a chord. So each key has to remember which note it really sounded.

I put that memory in a small file-local class, CTeclasNota, with one entry per raw note from 0 to 127. An entry holds the key's state (free, down, or held by the pedal), the note after the offset, and the voice that DamePianoVoz reports just after the start. There are two instances, one for the computer piano and one for the MIDI keyboard. Only the MIDI one ever has its pedal pressed, so a foot on the pedal does not prolong notes typed on the computer keyboard.

The alternative would be to make PlayTecladoNota and StopTecladoNota do the remembering themselves. StopTecladoNota takes only a note and does not say which keyboard released it, so the pedal could not be applied to one keyboard alone without a wider signature in the header. Those two functions keep their bodies and their meaning for anyone who calls them directly. The new class goes through them and reads the voice through the public accessor, so it needs no access to private members.

Ending a remembered note takes one small step. StopTecladoNota will add the current offset, so the class passes the sounded note minus escalaTeclado. In the example, note 60 with offset 12 is passed as 48, NotaPiano gives 60 again, and the right voice is cut. The sounded note is already within the piano's range, so the clamp in NotaPiano leaves it alone.

Several keys can land on the same note. Key 60 may be held by the pedal at offset 0, and then key 48 is struck at offset 12, which is also note 60. PlayTecladoNota cuts the older voice and stores the new one. When the pedal comes up, key 60 must not silence what key 48 is still playing. Comparing voice numbers is not quite enough, since the player may well hand out the same number again. For that reason Pulsa also takes the voice away from every other key of the same keyboard that had the note.

When a key has no note of its own left, or was never recorded as down, its release falls back to StopTecladoNota with the raw note, which is what happens today. That keeps the plain case as it is for a note started by some other route. The exception is a key already held by the pedal: a repeated note-off for it is simply ignored. Striking a key again after an octave change first ends its old note, because otherwise a repeating computer key would leave one voice behind at the old octave.

For the controllers I follow the standard numbers. Controller 64 is the pedal, down from value 64 upwards, so 63 counts as up. Controller 120 silences every note at once, whatever the pedal does. Controller 121 resets the controllers, which here means the pedal comes up. Numbers 123 to 127 all release the keys, and that release respects the pedal, so notes held by it last until it rises. The channel half of the status byte stays ignored, so one pedal serves all channels.

A device that goes away can never send the note-off or the pedal release it owes. I therefore compare the selected driver with that of the previous frame and, when it differs or is gone, end every MIDI note and lift the pedal. This check runs before the frame's keyboard events, so that a computer key struck in the same frame cannot be mistaken for a leftover MIDI note. The old driver pointer is only compared and never dereferenced.

The rest of the step keeps its shape. The limit of kMaxMensajesMidiPorFrame messages still applies, the data bytes are still masked to 7 bits, and MIDI is still read after the computer keys and before BufferTecladoOjeado. The mask now also guarantees that a note is a valid index into the table of 128 keys. Moving the reading into its own function leaves a single call in ActualizaTeclas. NotaPiano has to move up in the file, because the class needs it there.

The tables live at file scope because the header should not change for this. The program appears to run a single environment through m_pEntorno, so sharing them does no harm there. A test that builds several environments in one process should lift the pedal and release its keys before it finishes, or let the device check clear the MIDI side.

Tests should pin the pedal sequence above by checking DamePianoVoz(60) after each message: a voice after the note-off and 256 after the pedal rises. They should cover an octave shift between press and release on both keyboards, and the case where key 48 takes note 60 over from a pedalled key. Controller 123 with the pedal down must keep the notes, and controller 120 must not. A change of input device with the pedal down should leave no MIDI voice behind, and a later note should then end on its own release.

@@ -1,7 +1,8 @@
 // The keyboard side of the screen environment: every key event, from the computer keyboard or a
 // MIDI keyboard, ends up here. Queued keys are matched against the shortcut table in a fixed
 // order and run their command; held keys repeat on the key clock; the letter rows double as a
-// piano that plays (and records) notes of the current instrument.
+// piano that plays (and records) notes of the current instrument. A MIDI keyboard plays the same
+// piano, and its sustain pedal holds the notes of released keys until the pedal comes up.
 #include <algorithm>
 #include <cstdint>
 
@@ -22,7 +23,8 @@
 #include "shell/keyboard.h"
 
 // Octave offset in semitones, added to each piano and MIDI note by NotaPiano. The shortcuts below
-// keep it between -48 and 24 in steps of 12.
+// keep it between -48 and 24 in steps of 12. A change counts for the notes started after it: a key
+// that is already down still ends the note it started (CTeclasNota).
 int escalaTeclado = 0;
 
 // Table rows of the lower piano, in pitch order: the position in the list, not the row number,
@@ -61,6 +63,21 @@
 constexpr int kUltimaNotaPiano = 95;
 // Marks a note without a sounding voice. It lies just above the accepted voice numbers, 0 to 255.
 constexpr uint16_t kSinVoz = 256;
+// Keys a keyboard can have, counted by the note they carry before the octave offset: what 7 bits
+// of a MIDI message can name. The computer piano uses a part of them.
+constexpr int kTeclasNota = 128;
+// MIDI events, the upper half of the status byte.
+constexpr int kMidiNotaOff = 8;
+constexpr int kMidiNotaOn = 9;
+constexpr int kMidiControl = 11;
+// MIDI controllers that hold or end notes. From kControlNotasFuera up to 127 all of them release
+// the keys: the ones above it switch the receiving mode, which implies it.
+constexpr int kControlPedal = 64;
+constexpr int kControlSilencio = 120;
+constexpr int kControlReinicio = 121;
+constexpr int kControlNotasFuera = 123;
+// Pedal values from here on mean down; plain switches send just 0 and 127.
+constexpr int kPedalPisado = 64;
 // The arrow rows, matched by key alone so that Alt can turn a cursor move into a selection.
 constexpr int kPrimeraFilaCursor = 94, kUltimaFilaCursor = 97;
 constexpr int kPosicionesBanco = 8;
@@ -466,6 +483,149 @@
     {98, 113, false},  {115, 182, false}, {183, 189, true},  {190, 200, false},
 };
 
+// Note plus octave offset, within the notes the piano can play.
+int NotaPiano(int nota) {
+    // The sum is made in 64 bits so that it cannot overflow before the clamp. Note 81 with offset
+    // 24 is 105 and becomes 95; note 48 with offset -48 becomes 0.
+    return static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(escalaTeclado) + nota, 0, kUltimaNotaPiano));
+}
+
+// The keys of one keyboard and the notes they started. Each key remembers the note it really
+// sounded and the voice it got, so that it ends that note whatever the octave offset has become
+// since. Key numbers must lie in 0 to kTeclasNota - 1.
+class CTeclasNota {
+public:
+    // The key goes down and starts its note.
+    void Pulsa(C_EntornoTracker& entorno, int tecla, bool desdeMIDI, unsigned char velocidad) {
+        TTeclaNota& t = teclas[tecla];
+        const int n = NotaPiano(tecla);
+        // Struck again after an octave change, the key would leave its old note with nobody to end
+        // it. The same note needs nothing here: PlayTecladoNota cuts its earlier voice.
+        if (t.nota != n) Termina(entorno, t);
+        // Another key that had this note loses its voice to the new one and must not end it later.
+        for (TTeclaNota& otra : teclas) {
+            if (otra.nota == n) otra.voz = kSinVoz;
+        }
+        entorno.PlayTecladoNota(tecla, desdeMIDI, velocidad);
+        t.estado = kPulsada;
+        t.nota = n;
+        t.voz = entorno.DamePianoVoz(n);
+    }
+
+    // The key comes up: its note ends, or waits for the pedal while that is down.
+    void Suelta(C_EntornoTracker& entorno, int tecla) {
+        TTeclaNota& t = teclas[tecla];
+        // Up already and held by the pedal: a second release changes nothing.
+        if (t.estado == kRetenida) return;
+        if (t.estado == kPulsada && pedal) {
+            t.estado = kRetenida;
+            return;
+        }
+        // A key without a note of its own ends whatever sounds in its place now.
+        if (!Termina(entorno, t)) entorno.StopTecladoNota(tecla);
+    }
+
+    // The notes held by the pedal end when it comes up; those of keys still down go on.
+    void PonPedal(C_EntornoTracker& entorno, bool pisado) {
+        pedal = pisado;
+        if (pedal) return;
+        for (TTeclaNota& t : teclas) {
+            if (t.estado == kRetenida) Termina(entorno, t);
+        }
+    }
+
+    // Every key comes up, as if released one by one: the pedal still holds the notes.
+    void SueltaTodas(C_EntornoTracker& entorno) {
+        for (int tecla = 0; tecla < kTeclasNota; ++tecla) {
+            if (teclas[tecla].estado == kPulsada) Suelta(entorno, tecla);
+        }
+    }
+
+    // Every note ends at once, whatever the keys and the pedal do.
+    void Calla(C_EntornoTracker& entorno) {
+        for (TTeclaNota& t : teclas) Termina(entorno, t);
+    }
+
+private:
+    enum TEstadoTecla { kLibre, kPulsada, kRetenida };
+    struct TTeclaNota {
+        TEstadoTecla estado = kLibre;
+        int nota = 0;  // after the octave offset
+        uint16_t voz = kSinVoz;
+    };
+
+    // Frees the key and ends its note. False, with nothing cut, when the key was free or its note
+    // has passed to another voice.
+    static bool Termina(C_EntornoTracker& entorno, TTeclaNota& t) {
+        const bool suya = t.estado != kLibre && entorno.DamePianoVoz(t.nota) == t.voz;
+        // StopTecladoNota adds the octave offset of this moment, so it is taken off beforehand.
+        if (suya) entorno.StopTecladoNota(t.nota - escalaTeclado);
+        t.estado = kLibre;
+        return suya;
+    }
+
+    TTeclaNota teclas[kTeclasNota];
+    bool pedal = false;
+};
+
+// Kept apart, so that the pedal holds no note of the computer piano.
+CTeclasNota teclasPc;
+CTeclasNota teclasMidi;
+// The MIDI input of the previous frame; only compared, as it may be gone by now.
+const CDrvMidiIn* midiAnterior = nullptr;
+
+CDrvMidiIn* DispositivoMidi() {
+    if (!m_pEditor || !m_pSndPlayer) return nullptr;
+    return m_pSndPlayer->DameMixer()->GetMidiInDrv(m_pEditor->DameMidiInDevice());
+}
+
+// A device that is no longer read cannot release its keys or its pedal, so that is done for it.
+void VigilaDispositivoMidi(C_EntornoTracker& entorno) {
+    const CDrvMidiIn* midi = DispositivoMidi();
+    if (midi == midiAnterior) return;
+    midiAnterior = midi;
+    teclasMidi.Calla(entorno);
+    teclasMidi.PonPedal(entorno, false);
+}
+
+void ControlMidi(C_EntornoTracker& entorno, int control, int valor) {
+    if (control == kControlPedal)
+        teclasMidi.PonPedal(entorno, valor >= kPedalPisado);
+    else if (control == kControlSilencio)
+        teclasMidi.Calla(entorno);
+    else if (control == kControlReinicio)
+        teclasMidi.PonPedal(entorno, false);
+    else if (control >= kControlNotasFuera)
+        teclasMidi.SueltaTodas(entorno);
+}
+
+void MensajeMidi(C_EntornoTracker& entorno, uint32_t mensaje) {
+    // The status is in the low byte and its upper half is the event; the channel half is ignored.
+    // Message 0x643C90 reads as event 9, note 60, velocity 100, and 0x7F40B0 as event 11,
+    // controller 64 (the pedal), value 127.
+    const int evento = (mensaje >> 4) & 0x0F;
+    // A data byte holds 7 bits: a stray eighth bit would make a note the empty or key-off mark
+    // (128, 129) or a name past the key table, and a velocity "the sample's own volume" (255) or a
+    // value no volume cell holds.
+    const int dato1 = (mensaje >> 8) & 0x7F;
+    const int dato2 = (mensaje >> 16) & 0x7F;
+    // In MIDI a note-on with velocity 0 is a note-off, so it falls through to the branch that
+    // releases the key.
+    if (evento == kMidiNotaOn && dato2 > 0)
+        teclasMidi.Pulsa(entorno, dato1, true, static_cast<unsigned char>(dato2));
+    else if (evento == kMidiNotaOff || evento == kMidiNotaOn)
+        teclasMidi.Suelta(entorno, dato1);
+    else if (evento == kMidiControl)
+        ControlMidi(entorno, dato1, dato2);
+}
+
+void LeeMidi(C_EntornoTracker& entorno) {
+    CDrvMidiIn* midi = DispositivoMidi();
+    if (!midi) return;
+    uint32_t mensaje = 0;
+    for (int n = 0; n < kMaxMensajesMidiPorFrame && midi->GetMsg(&mensaje) != 0; ++n) MensajeMidi(entorno, mensaje);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -488,6 +648,10 @@
     // later frames.
     ticks = std::min<uint32_t>(ticks, kMaxTicksPorFrame);
 
+    // Before the keys, so that a note they start in this frame is not taken for a leftover of the
+    // old device.
+    VigilaDispositivoMidi(*this);
+
     CInput* input = Input();
     if (input) {
         input->GetKeyboard();
@@ -500,27 +664,7 @@
         }
     }
 
-    if (m_pEditor && m_pSndPlayer) {
-        if (CDrvMidiIn* midi = m_pSndPlayer->DameMixer()->GetMidiInDrv(m_pEditor->DameMidiInDevice())) {
-            uint32_t mensaje = 0;
-            for (int n = 0; n < kMaxMensajesMidiPorFrame && midi->GetMsg(&mensaje) != 0; ++n) {
-                // The status is in the low byte and its upper half is the event; the channel half
-                // is ignored. Message 0x643C90 reads as event 9, note 60, velocity 100.
-                const int estado = (mensaje >> 4) & 0x0F;
-                // A data byte holds 7 bits: a stray eighth bit would make a note the empty or
-                // key-off mark (128, 129) or a name past the note table, and a velocity "the
-                // sample's own volume" (255) or a value no volume cell holds.
-                const int nota = (mensaje >> 8) & 0x7F;
-                const int velocidad = (mensaje >> 16) & 0x7F;
-                // In MIDI a note-on with velocity 0 is a note-off, so it falls through to the
-                // branch that ends the note.
-                if (estado == 9 && velocidad > 0)
-                    PlayTecladoNota(nota, true, static_cast<unsigned char>(velocidad));
-                else if (estado == 8 || estado == 9)
-                    StopTecladoNota(nota);
-            }
-        }
-    }
+    LeeMidi(*this);
 
     if (input) input->BufferTecladoOjeado();
 
@@ -685,12 +829,13 @@
             // Notes start only in the note column; elsewhere the key may be typing a digit, and a
             // matching press just ends its note.
             if (pressed && columnaNota) {
-                PlayTecladoNota(nota, false, 255);
+                teclasPc.Pulsa(*this, nota, false, 255);
                 return filas[i];
             }
             // No return here: the loop goes on so that other rows bound to the same key end their
-            // notes as well.
-            StopTecladoNota(nota);
+            // notes as well. The note that ends is the one the key started, even if an octave
+            // shortcut has moved the piano in between.
+            teclasPc.Suelta(*this, nota);
         }
         return -1;
     };
@@ -702,17 +847,8 @@
                 [](int i) { return std::min(i == kNumPianoUp - 1 ? 81 : 60 + i, kUltimaNotaPiano); });
 }
 
-namespace {
-
-// Note plus octave offset, within the notes the piano can play.
-int NotaPiano(int nota) {
-    // The sum is made in 64 bits so that it cannot overflow before the clamp. Note 81 with offset
-    // 24 is 105 and becomes 95; note 48 with offset -48 becomes 0.
-    return static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(escalaTeclado) + nota, 0, kUltimaNotaPiano));
-}
-
-}  // namespace
-
+// Sounds one note and keeps its voice in pianovoz. Which key started it is the business of
+// CTeclasNota, through which both keyboards come here.
 void C_EntornoTracker::PlayTecladoNota(int nota, bool desdeMIDI, unsigned char velocidad) {
     const int n = NotaPiano(nota);
     if (!m_pSndPlayer) return;
@@ -736,6 +872,8 @@
     }
 }
 
+// Ends the note that lies at `nota` under the octave offset of this moment, at once and without
+// asking for the pedal.
 void C_EntornoTracker::StopTecladoNota(int nota) {
     const int n = NotaPiano(nota);
     if (pianovoz[n] != kSinVoz && m_pSndPlayer) m_pSndPlayer->CortaNota(pianovoz[n], System::GetTickCount());
